When something goes wrong around the joseki library tests, the output often does not say what. A shipped library that fails to load yields a bare false. A bad line or a clashing or out-of-range continuation is reported without the data needed to find it. A scratch folder that cannot be cleaned up ends the whole test program. The reason the library reader promises for a missing file, a folder or an oversized file is also untested, as is its size limit. These failures should explain themselves, and the refusals should be covered.

The joseki tests run against a data file that people edit by hand, so their failures are read by someone who wants to know which line of that file to repair, or why the file does not open at all. Several checks currently detect the fault but keep back the useful part. I want each of them to carry its cause, and I want the reader's own refusals pinned down by tests.

The most serious weakness is the destructor of ScratchDir. It calls std::filesystem::current_path and std::filesystem::remove_all in the forms that throw. A destructor is noexcept by default, so an exception from either call leads to std::terminate. One folder that cannot be removed, for example because its permissions changed, therefore takes down the whole test program, and the tests after it do not run.

The overloads that take a std::error_code avoid this. I check the code after each call and report with ADD_FAILURE, so the test that owns the folder fails with the path and the system's message, and the program carries on. A try block around both calls would also work, but then a failure to return to old_ would skip the removal. With error codes both steps are always attempted, in the same order as now. I do not want to ignore the codes silently, because a process left standing in the wrong directory would confuse the tests that follow.

The second weakness is in SetUp of the shipped library fixture. ASSERT_TRUE on tg_->op.JosekiLoaded prints only that the flag is false. LoadJoseki returns void, so the test gets no cause from it directly. ReadJosekiLibrary, however, takes an optional why string and fills it with the reason when it refuses a file. On the failing path I call it once more on the copied file and put that reason into the fatal failure.

That second read happens only when the load has already failed, so a good run does no extra work. FAIL() is still fatal, which means the test body is skipped exactly as the comment above the check says. There is one odd case: the file itself may read well while LoadJoseki still leaves the flag false. The reason would then probably be empty, so the message says that the file itself can be read, which points at LoadJoseki instead of the data.

In Walk, two messages lack their data. Suppose lines 12 and 40 are continuations of the same move and both play at (3, 6). Today the trace names line 40 and the message is "two continuations at one point", so the reader has to search for the other line. With a std::map from the point to its line number, the message becomes "two continuations at one point, the other is line 12". try_emplace leaves an existing entry alone, so a third line at that point also names line 12. The check itself is the same: the insertion must succeed.

The range check has a similar gap. For a move at (10, 4) with a limit of 9, the present output shows the whole condition, the value false and "outside the corner region". Neither the coordinates nor the limit appears, although limit depends on whether the move is a leaf. The new text reads "outside the corner region: (10, 4), limit 9". The condition is unchanged, and so is the continue that keeps such a point away from the board functions.

The check in the line-by-line test that d.x is not 0 tells the reader that 0 equals 0. A line such as "J  1BD4" is shorter than the eight characters the decoder needs, so it gives x = 0 and fails here. The trace does print d.r.Text, but that field holds at most eight characters, and I would have to check whether the decoder fills it for every unreadable line. Quoting JosekiLines[n] in the message shows the line as it is stored, with its comment, which is what one searches for in the file.

The remaining gap is coverage. ReadJosekiLibrary promises false for a file that cannot be opened, for something that is not a regular file, and for a file larger than MaxJosekiFileBytes, with the reason in why when it is given. I add one test with those three cases: a path that does not exist, a folder, and a file one byte over the limit. Each must be refused with a reason that is not empty, and refused as well when no why is passed.

I do not compare the wording of the reasons. For the missing file it comes from the system, so an exact match would tie the test to one platform and locale. I also make no claim about what the library holds after a direct refusal, because the declaration promises nothing about it. The oversized file begins with a good line, so a refusal there cannot be blamed on an unreadable first line.

A limit needs its other side too, so a second test reads a file of exactly MaxJosekiFileBytes. It holds "J  1BD 4", a line end and a Ctrl-Z, and std::filesystem::resize_file fills the rest. Ctrl-Z ends the library file, so the count must be 1 and line 1 must decode to x = 4. If the comparison slipped from "larger than" to "at least", this test would fail and print the reason, while the oversized case alone would still pass. Using resize_file also avoids building a 16 MiB string in memory.

The new code needs the headers map and system_error, while set stays because the first-move test probably still uses it. No existing condition becomes weaker: the same faults fail as before, and they now say more. The one deliberate difference in behaviour is the cleanup, where a failure that used to end the program becomes an ordinary failure of one test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,14 @@
     }
     // Goes back to the old directory first, so that the process is not standing in the folder
     // while it is deleted.
+    // Both calls report through an error code: an exception leaving a destructor would end the
+    // whole test program instead of failing the one test.
     ~ScratchDir() {
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir);
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
     }
     // A copy would restore the directory and delete the folder a second time.
     ScratchDir(const ScratchDir&) = delete;
@@ -219,6 +226,42 @@
     EXPECT_EQ(ScreenRow(g, 24).find("JOSEKI"), std::string::npos);
 }
 
+TEST(JosekiLoader, AFileThatCannotBeReadIsRefusedWithAReason) {
+    ScratchDir d("JosekiRefused");
+    std::filesystem::create_directory(d.dir + "/folder");
+    // The oversized file starts with a good line, so that line cannot be the cause of the refusal.
+    WriteFile(d.dir + "/oversized", "J  1BD 4\n");
+    std::filesystem::resize_file(d.dir + "/oversized", MaxJosekiFileBytes + 1);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"no such file", d.dir + "/missing"},
+        {"a folder", d.dir + "/folder"},
+        {"one byte too large", d.dir + "/oversized"},
+    };
+    TestGame tg;
+    for (const auto& [name, path] : refused) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(ReadJosekiLibrary(*tg, path, &why));
+        // The wording is partly the system's, so only its presence is checked.
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        // The reason is optional; the refusal is not.
+        EXPECT_FALSE(ReadJosekiLibrary(*tg, path));
+    }
+}
+
+TEST(JosekiLoader, AFileOfExactlyTheLargestSizeIsRead) {
+    ScratchDir d("JosekiLargest");
+    const std::string path = d.dir + "/JOSEKI.JOS";
+    // Ctrl-Z ends the library, so the bytes that fill the file up to the limit are no lines.
+    WriteFile(path, "J  1BD 4\n\x1a");
+    std::filesystem::resize_file(path, MaxJosekiFileBytes);
+    TestGame tg;
+    std::string why;
+    ASSERT_TRUE(ReadJosekiLibrary(*tg, path, &why)) << why;
+    EXPECT_EQ(tg->mv.Joseki.JosekiCount, 1);
+    EXPECT_EQ(Line(*tg, 1).x, 4);
+}
+
 // The shipped library, read as the matcher reads it.
 class ShippedLibrary : public ::testing::Test {
   protected:
@@ -227,7 +270,13 @@
         LoadJoseki(*tg_);
         // A fatal failure here makes the framework skip the test body, so no test runs on a
         // half-read library.
-        ASSERT_TRUE(tg_->op.JosekiLoaded);
+        if (!tg_->op.JosekiLoaded) {
+            // LoadJoseki returns nothing, so the file is read once more to learn the reason.
+            std::string why;
+            const bool readable = ReadJosekiLibrary(*tg_, dir_.dir + "/JOSEKI.JOS", &why);
+            FAIL() << "the shipped JOSEKI.JOS is not loaded: "
+                   << (readable ? "the file itself can be read" : why);
+        }
         count_ = tg_->mv.Joseki.JosekiCount;
         for (int n = 1; n <= count_; ++n) lines_.push_back(Line(*tg_, n));
     }
@@ -250,18 +299,21 @@
         EXPECT_LE(children.size(), 20u) << "line " << n;
         // A line without continuations ends a path, so leaves counts complete paths.
         if (children.empty()) ++leaves;
-        std::set<std::pair<int, int>> seen;
+        // The line that first played at each point, so that a clash can name both lines.
+        std::map<std::pair<int, int>, int> seen;
         Game& g = *tg_;
         for (int l : children) {
             const Decoded& d = lines_[l - 1];
             SCOPED_TRACE("line " + std::to_string(l) + ": " + d.r.Text);
-            EXPECT_TRUE(seen.insert({d.x, d.y}).second) << "two continuations at one point";
+            const auto [other, fresh] = seen.try_emplace(std::pair<int, int>(d.x, d.y), l);
+            EXPECT_TRUE(fresh) << "two continuations at one point, the other is line "
+                               << other->second;
             const bool leaf = Children(l).empty();
             // Only the last move of a path may reach out to 12; a move with continuations must
             // stay within 9.
             const int limit = leaf ? FarLimit : FrameLimit;
             EXPECT_TRUE(d.x >= 1 && d.x <= limit && d.y >= 1 && d.y <= limit)
-                << "outside the corner region";
+                << "outside the corner region: (" << d.x << ", " << d.y << "), limit " << limit;
             // The expectation above does not stop the test, so a point out of range is left out
             // here, with its whole subtree, before it reaches the board functions.
             if (d.x < 1 || d.x > limit || d.y < 1 || d.y > limit) continue;
@@ -302,7 +354,8 @@
         const Decoded& d = lines_[n - 1];
         SCOPED_TRACE("line " + std::to_string(n) + ": " + d.r.Text);
         EXPECT_EQ(d.r.Text.substr(0, 1), "J");
-        EXPECT_NE(d.x, 0);
+        EXPECT_NE(d.x, 0) << "no move can be read from \"" << tg_->mv.Joseki.JosekiLines[n]
+                          << "\"";
         EXPECT_GE(d.r.MoveNo, 1);
         // Numbers may fall back to any depth but rise by one at most: 1, 2, 3, 2 passes and 1, 3
         // fails. Children needs this, since a skipped depth would leave a line that no parent
